The import round-trip tests read every day's text back, but for the names of Sundays and feasts they check only that a names file lies beside the data file. Names on the wrong dates, lost names or names that do not match the new data file would go unnoticed here. The tests should read the names back as the program does. They should cover a full CSV year, uncleaned names, names on the first and last day, a year without names, a re-import that drops older names, and a second year imported beside the first. The program itself stays as it is.

The import writes two things into the system folder: the yearly data file and, when the download names any days, a names file beside it. The round trip is thorough for the first. JahrVergleichen goes through the days of a year and compares each text with the expected one. For the second, the CSV case ends its look at the folder with a set of file names that contains "Tägliche Losungen 2023 00 Namen.txt". That proves the file exists and says nothing about what is in it.

This matters because a names file can be present and still be wrong. It could hold a name one day too late, miss the last day of the year, or carry the identification of another data file, in which case the program refuses to use it. With any of these faults the set of file names would be the same and the day texts would still match. A test that is about reading back what was imported should catch them.

The reader to use is NamenZurDatendatei. It takes the system folder, the year and the bytes of the data file, and it returns names only if they belong to exactly those bytes. Going through it checks three things at once: the format, the dates and the tie to the data file. Parsing the text file by hand in the test would repeat the format and would miss the tie, so I do not do that.

I put the call into a small helper, NamenLesen, which passes the content of the data file that currently lies in the folder. A second helper, NamenVergleichen, requires that the reading succeeds. It then compares the year and the full list of names, and it checks that the count in the import's result equals the length of the expected list. Comparing the full list instead of a few samples pins down dates, order and missing entries together, because Sonntagsname has an equality over date and name.

For the full CSV year I need an expected list. The generated names are not spelled out in this test, and I do not want to guess them. I therefore take them from ImportCsvLesen on the same source file, which gives the checked year in memory, including its named days. The comparison then states precisely the round trip: what the reader of the download found is what comes back from disk. Its limit is that a mistake in the CSV reader itself would appear on both sides.

That limit is the reason for a separate case with literal expectations. It clears the names of all days of 2023 and sets four by hand: the days at index 0, 96, 325 and 364. The expected dates are written out as 1 January, 7 April, 22 November and 31 December. The first and last day are where an off-by-one in a day number is most likely to show, and the two inner ones lie beyond the end of February and late in the year.

One of the four names is deliberately untidy. The source holds " Buß- und   Bettag " with a blank at each end and three blanks in the middle. The rule for kept names folds runs of blanks and trims both ends, so the expected value is "Buß- und Bettag". Its ß also travels through ISO-8859-15, the default encoding of the CSV generator, and must arrive as UTF-8. If the import stored the name uncleaned, the present checks would not notice, whereas the new comparison fails.

The replaced data file deserves a check of its own. The CSV case is about an older file of the year being replaced, and that older file has the content "alt". When I ask for the 2023 names with the bytes "alt", the answer must be FremdeDatendatei, while the bytes now in the folder give the full list. The pair shows that the names are bound to the new file and not merely to the year.

A year without names is the opposite case. The XML generator leaves its Sunday element empty by default, so the 2024 import should report 0 names, and reading them should give Fehlt. That is worth asserting beside the day comparison, because an import that stored empty entries or wrote a file without entries would otherwise pass.

There is also the order in which files arrive. If 2023 is first imported from CSV with names and then from XML without them, the older names file must go. I first assert that it exists, so that the later check for its absence cannot pass trivially. After the second import I expect 0 names, no file and Fehlt. I also compare the day texts with the set that is not limited to Latin-9, which confirms that the second download really took the place of the first.

The last situation is two years in one folder. Importing 2024 must leave the names of 2023 readable and unchanged, so the comparison for 2023 runs after the second import. JahreErmitteln should then return "2023" and "2024", each once. This also shows that a names file, whose name begins like that of the data file, is not taken for a further year.

For the new cases I use LosungenAusBytesImportieren, because a source file on disk adds nothing to what they examine, and it is documented as the same import for bytes in memory. The include of namensdatei.h becomes explicit, since the test now uses its functions and types directly, although import.h already brings it in. The opening comment has to mention the names as well. The existing assertions all stay, so nothing that is checked today becomes weaker.

@@ -1,9 +1,11 @@
-// Import, then read every day back through the data-file reader and its split.
+// Import, then read every day back through the data-file reader and its split, and the names of
+// Sundays and feasts through the names-file reader.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "core/data/datendatei.h"
+#include "core/data/namensdatei.h"
 #include "core/import/import.h"
 #include "vorlagen.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+// The names of `jahr`, asked for with the data file that lies in the system folder.
+Namensergebnis NamenLesen(const fs::path& system, int jahr) {
+    const fs::path datei = system / DatendateiName(std::to_string(jahr));
+    return NamenZurDatendatei(system, jahr, DateiInhalt(datei));
+}
+
+void NamenVergleichen(const fs::path& system, const ImportErgebnis& e,
+                      const std::vector<Sonntagsname>& erwartet) {
+    const Namensergebnis n = NamenLesen(system, e.Jahr);
+    ASSERT_TRUE(n) << n.Beschreibung;
+    EXPECT_EQ(n.Liste.Jahr, e.Jahr);
+    EXPECT_EQ(n.Liste.Namen, erwartet);
+    EXPECT_EQ(e.Sonntagsnamen, static_cast<int>(erwartet.size()));
+}
+
 TEST(ImportRundreise, JederTagLiestSichWieImportiertZurueck) {
     TempOrdner ordner;
     const fs::path system = ordner.Pfad() / "System";
@@ -64,6 +81,9 @@
         EXPECT_EQ(schritte[static_cast<std::size_t>(i)], std::make_pair(i + 1, 366));
     EXPECT_EQ(JahreErmitteln(system), std::vector<std::string>{"2024"});
     JahrVergleichen(system, 2024, false);
+    // The download leaves the Sunday element of every day empty: no names, no names file.
+    EXPECT_EQ(e.Sonntagsnamen, 0);
+    EXPECT_EQ(NamenLesen(system, 2024).Fehler, Namensfehler::Fehlt);
 
     // "1. Johannes 4,16" of the download is "1.Johannes 4,16" in the data file (day 3).
     EXPECT_EQ(TagLesen(system, 3, "2024").text.LosungStelle, "1.Johannes 4,16");
@@ -86,6 +106,29 @@
     EXPECT_EQ(dateien, (std::set<std::string>{"Tägliche Losungen 2023 00.wwo",
                                               "Tägliche Losungen 2023 00 Namen.txt"}));
     JahrVergleichen(system, 2023, true);
+    NamenVergleichen(system, e, ImportCsvLesen(DateiInhalt(quelle)).Jahrgang.Sonntagsnamen);
+    // The names belong to the new data file, not to the one it replaced.
+    EXPECT_EQ(NamenZurDatendatei(system, 2023, "alt").Fehler, Namensfehler::FremdeDatendatei);
+}
+
+TEST(ImportRundreise, NamenKommenBereinigtUndAmRichtigenTagZurueck) {
+    TempOrdner ordner;
+    const fs::path system = ordner.Pfad() / "System";
+    fs::create_directories(system);
+    std::vector<QuellTag> tage = JahrErzeugen(2023, true);
+    for (QuellTag& tag : tage)
+        tag.Sonntag.clear();
+    tage[0].Sonntag = "Neujahr";
+    tage[96].Sonntag = "Karfreitag";
+    tage[325].Sonntag = " Buß- und   Bettag ";
+    tage[364].Sonntag = "Altjahrsabend";
+    const ImportErgebnis e = LosungenAusBytesImportieren(CsvErzeugen(tage), system);
+    ASSERT_TRUE(e) << e.Beschreibung;
+    NamenVergleichen(system, e,
+                     {{{2023, 1, 1}, "Neujahr"},
+                      {{2023, 4, 7}, "Karfreitag"},
+                      {{2023, 11, 22}, "Buß- und Bettag"},
+                      {{2023, 12, 31}, "Altjahrsabend"}});
 }
 
 TEST(ImportRundreise, ZeichenAusserhalbVonWindows1252UndAnfuehrungszeichenBleibenErhalten) {
@@ -105,5 +148,31 @@
     EXPECT_EQ(g.text.LehrtextStelle, "Römer 8,28");
 }
 
+TEST(ImportRundreise, EinJahrOhneNamenEntferntDieAelterenNamen) {
+    TempOrdner ordner;
+    const fs::path system = ordner.Pfad() / "System";
+    fs::create_directories(system);
+    ASSERT_TRUE(LosungenAusBytesImportieren(CsvErzeugen(JahrErzeugen(2023, true)), system));
+    ASSERT_TRUE(fs::exists(system / NamensdateiName("2023")));
+    const ImportErgebnis e = LosungenAusBytesImportieren(XmlErzeugen(JahrErzeugen(2023)), system);
+    ASSERT_TRUE(e) << e.Beschreibung;
+    EXPECT_EQ(e.Sonntagsnamen, 0);
+    EXPECT_FALSE(fs::exists(system / NamensdateiName("2023")));
+    EXPECT_EQ(NamenLesen(system, 2023).Fehler, Namensfehler::Fehlt);
+    JahrVergleichen(system, 2023, false);
+}
+
+TEST(ImportRundreise, EinWeiteresJahrLaesstDieNamenDesErstenStehen) {
+    TempOrdner ordner;
+    const fs::path system = ordner.Pfad() / "System";
+    fs::create_directories(system);
+    const std::string csv = CsvErzeugen(JahrErzeugen(2023, true));
+    const ImportErgebnis e = LosungenAusBytesImportieren(csv, system);
+    ASSERT_TRUE(e) << e.Beschreibung;
+    ASSERT_TRUE(LosungenAusBytesImportieren(CsvErzeugen(JahrErzeugen(2024, true)), system));
+    NamenVergleichen(system, e, ImportCsvLesen(csv).Jahrgang.Sonntagsnamen);
+    EXPECT_EQ(JahreErmitteln(system), (std::vector<std::string>{"2023", "2024"}));
+}
+
 } // namespace
 } // namespace tf
